When a trace record cannot even be made in synchronous mode, the sink is told of the loss without being marked as a synchronous sink's call, so using the manager there can deadlock. Give that notice the same protection, and write records it causes before the call returns.

`DirectLogOutput::lose` calls the sink through `writeDropped` while it holds `mutex_`, but it never sets `hasDirectTurn` and creates no `Holding`. `NSLock` and the manager ask `LogOutput::insideDirectSink()` to learn that waiting is unsafe, because other threads may be blocked on the sink's mutex. During this notice the answer is false. A sink that calls the manager may therefore wait for a lock whose owner is itself waiting to trace. Without `Holding`, the thread also does not count as holding anything, so the application's console could be called at the wrong moment.

A second gap is in the same call. If the sink traces a record while it receives the notice, `keep` tests whatever value `room_` was left with. If `room_` is 2, the record goes into `caused_`, and `lose` returns without writing it. If `room_` is 0, the record is dropped although no other record used up the allowance. The new code sets `room_` to `capacity_` first. With a capacity of 2 and a sink that traces one record during the notice only, that record is kept and written before `lose` returns, in both cases.

I construct the `Holding` before the `MutexLock`, so that it ends after the mutex is released and no waiting task runs under the mutex. The flag is set only once `sink_` is known to exist, and it is cleared after the last sink call. I considered only refusing caused records here by setting `room_` to 0, but that would lose records for which there is capacity. Sharing the loop through a new member function would need a new declaration in the class, which is too much for a few lines.

The loop must end even if the sink traces on every call. With a capacity of 2, the notice and the first caused record each add one record, and the second caused record finds `room_` at 0, so its own record is dropped. That drop stays in `untold_` for a later notice; telling it at once could go on forever. A test should make a synchronous sink check `insideDirectSink()` during the notice, trace one record from it, and expect that record to be written when `lose` returns. It should also check that the flag is false afterwards.

@@ -24,7 +24,7 @@
 
 // Set while this thread is inside a sink call, so records the sink itself traces are recognised.
 thread_local bool callsSink = false;
-// Set only while DirectLogOutput::take writes, with its mutex held.
+// Set only while DirectLogOutput::take or DirectLogOutput::lose writes, with the mutex held.
 thread_local bool hasDirectTurn = false;
 
 void reportFailure(std::string_view what) noexcept {
@@ -240,22 +240,33 @@
 }
 
 void DirectLogOutput::lose() noexcept {
-    // This thread holds the mutex in take, which tells the count when it finishes.
+    // This thread holds the mutex already; the count is told with the next notice.
     if (insideSink()) return drop();
+    const Holding turn;  // ends after the mutex is released
     const MutexLock lock(mutex_);
     if (!sink_) return;
     drop();
+    hasDirectTurn = true;
+    // The notice gets the full allowance for records its sink causes.
+    room_ = capacity_;
     // No take is running to tell it, so it is told at once.
     writeDropped(sink_, std::exchange(untold_, 0));
-}
-
-/// Runs below a `take` of the same thread, which holds the mutex, or holds it itself.
+    // What the notice caused is written now; room_ bounds it. Drops among it wait for the next notice.
+    while (caused_.size() != 0) {
+        RecordBatch batch;
+        std::swap(batch, caused_);
+        for (const LogRecord& next : batch.records()) write(sink_, next);
+    }
+    hasDirectTurn = false;
+}
+
+/// Runs in or below a `take` or `lose` of the same thread, which holds the mutex.
 void DirectLogOutput::drop() noexcept NEARCAST_NO_THREAD_SAFETY_ANALYSIS {
     ++untold_;
     countDropped();
 }
 
-/// Runs below a `take` of the same thread, which holds the mutex.
+/// Runs below a `take` or `lose` of the same thread, which holds the mutex.
 void DirectLogOutput::keep(const LogRecord& record) noexcept NEARCAST_NO_THREAD_SAFETY_ANALYSIS {
     // With capacity 2, two caused records are kept and the third is dropped without being copied.
     if (room_ != 0 && caused_.add(record)) {
